When the client under test fails, bench-flood says too little to act on. If the client exits while it starts up, the benchmark still waits out the full join time and then reports only that the lesson was not joined. If the client goes away later, the message names neither its exit code nor a crash, and the client's log disappears with the temporary profile. We want a prompt failure once the client has ended, and messages that state the stage reached, how the client ended or that it still runs, and the end of its log.

The client writes its output to client.log under profile.root(), and TempProfile keeps that folder in a temporary directory, which goes away when Run returns. Every failure path after the start therefore destroys the one record of what the client did. What remains for the person running the benchmark is a fixed sentence, such as "the client did not join the lesson", and that sentence fits a crash, a refused launch and a slow machine equally well.

The join wait has a second problem. Its condition is joined && pinger.connected(), and it looks at nothing else for 120000 ms. A client that is already gone can make neither half true, so the program sits there for two minutes and then blames the join. The settling wait that follows is a lambda that always returns false, so it also runs its full 15000 ms over a dead client. After that, the resident memory of a process that no longer exists is read and reported as the starting value.

Take a client that exits with code 1 two seconds after its start, with one line in its log. Under the present lines, Run waits the rest of the 120 seconds and fails with "the client did not join the lesson". Under the new lines the wait ends as soon as QProcess notices the exit. The message is then "the client ended before it was ready for the flood: it exited with code 1; its log ends with:", followed by that log line.

The same wait also merges two conditions that fail for different reasons. A client can join the lesson while the pinger has no connection to its launch command server, and today that is reported as a failure to join, which is false. I keep the result of waitFor in ready and, when it is false, choose the text by joined. The person then looks at the command port in one case and at the launch in the other.

The flood loop has an inaccurate message of its own. It fails whenever pushFrame returns anything but 1, yet the text always says that the frame reached no client. MessageRelay::pushFrame returns the number of connections that have polled the lesson, so a value of 2, from a client that is connected twice, produces a plain untruth. Putting the count into the message costs one local variable and makes it correct for both 0 and 2.

For a second example, suppose a run of 100 frames in which the client crashes while the loop waits to send the frame with i equal to 3. Today the loop waits out the interval, the push returns 0, and the message is "frame 3 reached no client". With the new lines the wait also watches for the end of the process, and the message becomes "the client ended before frame 4 of 100 was sent: it crashed or was killed", followed by the end of the log. I count from 1 in the text, because "4 of 100" reads naturally only that way. The frame number in a message is thus one higher than before.

There is a race to respect here. When a process dies, its sockets may close before QProcess has handled its exit, so the push can find no connection while client.state() still says that the client runs. Describing it at that instant would print that it is still running, which would mislead. On that path I therefore give the process up to 2000 ms to be seen as ended before I describe it. A client that really lives on and has only lost its lesson connection costs those two seconds once, on a run that has failed anyway.

The description belongs in one function, because six failures need the same three facts. DescribeClient tells a running client from a crashed one and from one that exited, and it quotes exitCode only for a normal exit, since Qt gives that value no meaning after a crash. It then appends the last 20 lines of the log, or says that the log is empty. A local lambda, failed, joins a reason to that description and passes it to Fail, so these paths still return the same value from Run.

I considered keeping the log file instead, by copying it to the artifacts folder or by leaving the profile in place. That would preserve more, but it would leave files behind after each failed run, and the person would still have to open one to learn something that usually stands in its last lines. Printing the whole log is the other extreme, and a client under a flood may well write a great deal. Twenty lines is a judgement, and it is easy to raise.

A start failure is a separate case. If waitForStarted fails there is no client output to quote, but QProcess knows the reason, for example that the program was not found. Appending client.errorString() is enough there. For the path through startClient I assume that it also fails by way of waitForStarted and leaves the error set on the same QProcess. If it does not, the message merely ends in a generic text.

The last check, after the after-s wait, says that the client ended during the flood, although by then every frame has been sent and the end most likely came afterwards. "Ended before the run was over" is true whichever it was. That wait already stops when the process ends, so its behaviour stays, and only its message gains the client's state and log. A healthy run sends the same frames at the same times, because the added conditions are false throughout it.

Since the program is run by hand, I would check it by hand with small stand-in programs passed through --program. One that prints a line and exits with code 1 should fail well before the 120 seconds are up, with that code and that line in the message. One that prints nothing and sleeps should reach the time limit, and the message should say that it is still running and that its log is empty. Killing a real client in mid-flood should name the next frame and report a crash or kill, not an exit code.

@@ -75,6 +75,26 @@
 {
     std::fprintf(stderr, "bench-flood: %s\n", qPrintable(why));
     return 1;
+}
+
+// How the client stands, for a failure's message: still running or how it ended, then the last
+// lines of its log, which goes with the profile's folder when the run returns.
+QString DescribeClient(const QProcess &client, const QString &logPath)
+{
+    constexpr int LogLines = 20;
+    QString text;
+    if (client.state() != QProcess::NotRunning)
+        text = QStringLiteral("it is still running");
+    else if (client.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("it crashed or was killed");
+    else
+        text = QStringLiteral("it exited with code %1").arg(client.exitCode());
+    const QByteArray log = readFile(logPath).trimmed();
+    if (log.isEmpty())
+        return text + QStringLiteral("; its log is empty");
+    const QList<QByteArray> lines = log.split('\n');
+    const QByteArray tail = lines.mid(std::max(0, int(lines.size()) - LogLines)).join('\n');
+    return text + QStringLiteral("; its log ends with:\n") + QString::fromLocal8Bit(tail);
 }
 
 double RssMib(qint64 pid)
@@ -302,7 +322,8 @@
     env.insert("VOREN_TEST_COMMAND_PORT", QString::number(port));
     QProcess client;
     client.setProcessChannelMode(QProcess::MergedChannels);
-    client.setStandardOutputFile(profile.root() + "/client.log");
+    const QString logPath = profile.root() + "/client.log";
+    client.setStandardOutputFile(logPath);
     bool started = false;
     const QStringList launch = webLaunchArguments("demo", DemoToken, 101, ClassId, PlanId);
     if (args.program.isEmpty()) {
@@ -314,7 +335,7 @@
         started = client.waitForStarted();
     }
     if (!started)
-        return Fail("the client did not start");
+        return Fail("the client did not start: " + client.errorString());
     const qint64 pid = client.processId();
 
     QThread pingThread;
@@ -335,11 +356,22 @@
     });
     Q_UNUSED(finish)
 
-    if (!waitFor([&] { return joined && pinger.connected(); }, 120000))
-        return Fail("the client did not join the lesson");
+    const auto ended = [&client] { return client.state() == QProcess::NotRunning; };
+    const auto failed = [&](const QString &why) { return Fail(why + ": " + DescribeClient(client, logPath)); };
+
+    // A client that has ended will not join any more: no use in waiting the time out.
+    const bool ready = waitFor([&] { return ended() || (joined && pinger.connected()); }, 120000);
+    if (ended())
+        return failed("the client ended before it was ready for the flood");
+    if (!ready) {
+        return failed(joined ? "the client joined the lesson, but there is no connection to its launch command server"
+                             : "the client did not join the lesson in 120 s");
+    }
     // The lecture window settles: its roster loaded and painted, the page up.
     int over = 0;
-    waitFor([] { return false; }, 15000);
+    waitFor(ended, 15000);
+    if (ended())
+        return failed("the client ended while its lecture window settled");
     pinger.takeLongest(&over);
     const double before = RssMib(pid);
     Report("rss_before_mib", QString::number(before, 'f', 0));
@@ -367,15 +399,22 @@
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < frames; ++i) {
-        waitFor([&] { return clock.elapsed() >= qint64(i * 1000.0 / rate); }, 60000);
-        if (server.relay().pushFrame(PlanId, prepared.at(i % prepared.size())) != 1)
-            return Fail(QStringLiteral("frame %1 reached no client").arg(i));
+        waitFor([&] { return ended() || clock.elapsed() >= qint64(i * 1000.0 / rate); }, 60000);
+        if (ended())
+            return failed(QStringLiteral("the client ended before frame %1 of %2 was sent").arg(i + 1).arg(frames));
+        const int reached = server.relay().pushFrame(PlanId, prepared.at(i % prepared.size()));
+        if (reached != 1) {
+            // A dying client's connection may close before its end is known here.
+            waitFor(ended, 2000);
+            return failed(QStringLiteral("frame %1 of %2 reached %3 connections instead of 1")
+                              .arg(i + 1).arg(frames).arg(reached));
+        }
     }
     const qint64 lastAt = clock.elapsed();
     Report("flood_s", QString::number(lastAt / 1000.0, 'f', 1));
-    waitFor([&] { return client.state() == QProcess::NotRunning; }, args.afterS * 1000);
-    if (client.state() == QProcess::NotRunning)
-        return Fail("the client ended during the flood");
+    waitFor(ended, args.afterS * 1000);
+    if (ended())
+        return failed("the client ended before the run was over");
     const double after = RssMib(pid);
     const qint64 longest = pinger.takeLongest(&over);
     Report("rss_peak_mib", QString::number(peak, 'f', 0));
